The calls in the stage client that need a URL query first build a request aimed at the bare node address and then overwrite its URL. If that second step is forgotten, the request goes to the wrong place without any error. The handling of unusable answers is also scattered: the "malformed answer" sentence is written out in four places, and the fallback for a non-JSON body in three. Please rework this so that a request is complete once it is built and the malformed-answer error has one source. URLs, timeouts, headers, results, error types and error texts must stay as they are for callers.

The weakness starts in node_request. It takes a method and a path and appends the path verbatim to the node address, so it has no way to express a query. Its own comment tells callers how to get around this: pass an empty path and overwrite url with http::with_query afterwards. Four calls do so: check_name, list_clusters, delete_clusters and download_analysis_trace.

Between those two statements, the request is valid but wrong. In check_name with the name "pump", node_request returns a GET whose URL is just the node address, and the next statement replaces it with the address followed by /ml/datasets?name=pump. Neither the compiler nor node_request would notice if the second statement were missing. In delete_clusters the half-built request is a credentialed DELETE, which is the worst one to send to an unintended path.

The answers have a similar problem. answer_object and member both build the sentence "Compute node returned a malformed answer to the ...", and introspect and list_clusters spell it out again for a member of the wrong type. A change of wording has to be made in four places, and the name of the call is typed up to three times inside one function. member also relies on its caller to have checked that the value is an object, which only a comment enforces.

For the request side, I want a small value that describes where a call goes: the method, the path and an optional list of query parameters. node_request and node_transfer both take this Endpoint and produce the finished URL. A call without parameters names only the method and the path, so upload and put_sidecar read almost as they do now.

The simpler alternative is a query argument on node_request and another on node_transfer. Both functions already take the address, method, path, a duration and headers, so a sixth parameter next to a defaulted headers would be awkward to call. Grouping the three things that say what is being asked also gives delete_clusters a natural place to collect its optional parameters, where it now keeps a separate vector.

The URLs have to stay byte for byte the same. With lens "temporal", n_clusters 4 and no categorical_variable, delete_clusters today passes the dataset path plus /clusters to http::with_query with two pairs and gets ?lens=temporal&n_clusters=4. The new code passes the same base string and the same pairs in the same order, so the result is identical. When the query is empty, node_request does not call http::with_query at all, so a plain path stays exactly the address plus the path and nothing depends on how that function treats an empty list.

The answer side becomes an Answer class that is constructed from the reply and the name of the call. Its constructor throws the malformed-answer error unless the body is a JSON object, so an Answer that exists always holds an object. The precondition that member states in a comment thus becomes something the type guarantees. One private function builds the sentence, and both the constructor and required use it.

Callers need three things from an answer. upload and put_sidecar return the whole object, which body moves out. introspect and list_clusters need one member of a given type, which required checks for presence and type together. check_name and delete_clusters look for an optional member, and find returns a null pointer when it is absent. Presence and type can share one check because both failures already give the same text. An introspection answer of {} and one of {"columns": []} both end in "Compute node returned a malformed answer to the introspection", now as before.

Two helpers sit below the class because not every reader of a body wants that error. json_or_null turns http::InvalidJson into a null value, and find_member looks up a key in a value that may not be an object. delete_ needs exactly this pair, since its failure text is k_receipt_mismatch. A receipt that is not JSON, one that lacks "deleted" and one where "deleted" is 7 all still give that mismatch error, and only the exact text of dataset_uuid is accepted.

_raise_for_status can use the same pair for status 422, but the difference between an absent member and a null one matters there. For the body {"detail": null} the present code finds the member and shows its Python text, "None". find_member also returns a non-null pointer to that null value, so the message stays "None". For a body of [1], or one that is not JSON, there is no member and the message is body_detail, as it is today. Treating null as absent would have been shorter, but it would change a text that the user reads.

check_name draws that line differently, and I keep it that way. A missing uuid and a null uuid both mean the name is not registered and give std::nullopt, while a number such as 12 comes back as the text "12". The explicit is_null check therefore stays next to the null-pointer check. In delete_clusters a missing "deleted" still gives false, and a present one is still judged by pytext::truthy.

has_local_dataset gets only the new form of its request. It calls reply.json() directly, and that should not become json_or_null. http::InvalidJson is an http::Error, and the function promises a StageClientError whose nested exception is the cause, so swallowing the parse failure would replace that cause with a mere shape fault. http::BeyondLimits is not caught by json_or_null either, so an oversized or too deeply nested answer keeps passing through as the HTTP client's own error.

Lifetimes need some care, because find and find_member return pointers into the JSON value. Each caller keeps the Answer or the parsed body in a named local for as long as it uses the pointer. required returns a copy, as member does now, so introspect and list_clusters can call it on a temporary. body is restricted to rvalues, so nobody can empty an Answer that is still being read. The comment at the top of the source names answer_object and member and has to describe Answer instead.

Since nothing a caller sees should differ, the tests that matter are those that pin the present behaviour. I would check the exact request target for all four calls with a query, including a name with a space, and for delete_clusters with and without n_clusters. For the answers I would cover a non-JSON body, a JSON array, a missing member and a member of the wrong type, comparing the full message each time. The 422 case with a null detail and the delete_ receipt with a numeric "deleted" deserve a case each, because a later simplification would most easily break those two.

@@ -1,8 +1,8 @@
 /*
  * Talks to the compute node's dataset endpoints with one blocking HTTP request per call. Requests
  * are built by node_request, which bounds the whole exchange, or by node_transfer, which bounds
- * only stalls and is used for streamed bodies. answer_object and member turn a non-object answer
- * or a missing key into StageClientError, while raise_for_status failures pass through as the HTTP
+ * only stalls and is used for streamed bodies; both take the Endpoint that the call is for. Answer
+ * turns a non-object answer or an unusable member into StageClientError, while raise_for_status failures pass through as the HTTP
  * client's own errors. Credentialed calls read the controller credential afresh through
  * _auth_headers. read_checked produces the CheckedBytes that upload uses to show that the file it
  * streams still holds the digested bytes, either through an unchanged stamp or by digesting the
@@ -50,50 +50,81 @@
 // Identifiers go into the path as one segment each, whatever they hold.
 std::string dataset_path(const std::string& dataset_uuid) { return "/ml/datasets/" + http::encode(dataset_uuid); }
 
-// The URL is the node address with `path` appended verbatim. Calls that need a query pass an empty
-// path and overwrite `url` with http::with_query afterwards.
-http::Request node_request(std::string_view node_url, std::string method, const std::string& path,
-                           std::chrono::seconds timeout, http::Headers headers = {}) {
-    return http::Request{.method = std::move(method),
-                         .url = std::string(node_url) + path,
+// What one call asks of the node. `path` is appended verbatim to the node address, so identifiers
+// in it are encoded already; the names and values of `query` are encoded when the URL is built.
+struct Endpoint {
+    std::string method;
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> query = {};
+};
+
+// The request comes back with its final URL, query included.
+http::Request node_request(std::string_view node_url, const Endpoint& endpoint, std::chrono::seconds timeout,
+                           http::Headers headers = {}) {
+    std::string url = std::string(node_url) + endpoint.path;
+    if (!endpoint.query.empty()) url = http::with_query(std::move(url), endpoint.query);
+    return http::Request{.method = endpoint.method,
+                         .url = std::move(url),
                          .headers = std::move(headers),
                          .timeout = timeout};
 }
 
-http::Request node_transfer(std::string_view node_url, std::string method, const std::string& path,
-                            std::chrono::seconds stall, http::Headers headers) {
+http::Request node_transfer(std::string_view node_url, const Endpoint& endpoint, std::chrono::seconds stall,
+                            http::Headers headers) {
     // The overall timeout is 0s and only stall_timeout is set, so a large body is bounded by time
     // without progress, not by its total duration.
-    http::Request request = node_request(node_url, std::move(method), path, 0s, std::move(headers));
+    http::Request request = node_request(node_url, endpoint, 0s, std::move(headers));
     request.stall_timeout = stall;
     return request;
 }
 
-// The answer as a JSON object; a node that answers something else is reported as such.
-Json answer_object(const http::Response& reply, std::string_view what) {
-    Json body;
-    // A body that is not JSON becomes null, so it fails the object check below with the same
-    // message as any other non-object answer.
+// The body as JSON. One that is not JSON becomes null, so it fails the same shape checks as any
+// other unusable answer.
+Json json_or_null(const http::Response& reply) {
     try {
-        body = reply.json();
+        return reply.json();
     } catch (const http::InvalidJson&) {
-        body = nullptr;
-    }
-    if (!body.is_object()) {
-        throw StageClientError("Compute node returned a malformed answer to the " + std::string(what));
-    }
-    return body;
-}
-
-// Returns a copy of the member. It does not check that `object` is an object, so callers pass the
-// result of answer_object.
-Json member(const Json& object, const char* key, std::string_view what) {
-    const auto it = object.find(key);
-    if (it == object.end()) {
-        throw StageClientError("Compute node returned a malformed answer to the " + std::string(what));
-    }
-    return *it;
-}
+        return nullptr;
+    }
+}
+
+// The member of `value`, or nullptr when `value` is not an object or lacks the key. A member that
+// holds null is found. The pointer is good only as long as `value` is.
+const Json* find_member(const Json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The node's answer to one call, always a JSON object. `what` names the call in the error thrown
+// for an answer of any other shape.
+class Answer {
+public:
+    Answer(const http::Response& reply, std::string what) : m_what(std::move(what)), m_body(json_or_null(reply)) {
+        if (!m_body.is_object()) throw malformed();
+    }
+
+    // A member the node may leave out; nullptr when it did.
+    const Json* find(const char* key) const { return find_member(m_body, key); }
+
+    // A copy of a member that must be there and of the given type.
+    Json required(const char* key, Json::value_t type) const {
+        const Json* member = find(key);
+        if (member == nullptr || member->type() != type) throw malformed();
+        return *member;
+    }
+
+    // The whole object, for a call that hands the answer on.
+    Json body() && { return std::move(m_body); }
+
+private:
+    StageClientError malformed() const {
+        return StageClientError("Compute node returned a malformed answer to the " + m_what);
+    }
+
+    std::string m_what;
+    Json m_body;
+};
 
 std::string changed_while_sent(const fs::path& path) {
     return path.string() + " changed while it was being sent; nothing was staged. Stage it again once it is complete.";
@@ -162,16 +193,14 @@
 }
 
 std::optional<std::string> check_name(std::string_view node_url, const std::string& name) {
-    // The placeholder path is replaced at once by a URL whose `name` query is built by with_query.
-    http::Request request = node_request(node_url, "GET", "", k_lookup_timeout);
-    request.url = http::with_query(std::string(node_url) + "/ml/datasets", {{"name", name}});
-    const http::Response reply = http::send(request);
-    reply.raise_for_status();
-    const Json answer = answer_object(reply, "name look-up");
-    const auto uuid = answer.find("uuid");
+    const Endpoint lookup{"GET", "/ml/datasets", {{"name", name}}};
+    const http::Response reply = http::send(node_request(node_url, lookup, k_lookup_timeout));
+    reply.raise_for_status();
+    const Answer answer(reply, "name look-up");
+    const Json* uuid = answer.find("uuid");
     // A missing or null uuid means the name is unregistered. Any other value, even a number, is
     // returned in its text form.
-    if (uuid == answer.end() || uuid->is_null()) return std::nullopt;
+    if (uuid == nullptr || uuid->is_null()) return std::nullopt;
     return pytext::json_str(*uuid);
 }
 
@@ -180,15 +209,9 @@
     // one. Otherwise it is the response's body_detail, also used when the body is not JSON. A
     // non-text detail is shown in its Python text form.
     if (resp.status == 422) {
-        Json detail;
-        try {
-            const Json body = resp.json();
-            const auto it = body.is_object() ? body.find("detail") : body.end();
-            detail = body.is_object() && it != body.end() ? *it : Json(resp.body_detail());
-        } catch (const http::InvalidJson&) {
-            detail = resp.body_detail();
-        }
-        throw StageClientError(pytext::json_str(detail));
+        const Json body = json_or_null(resp);
+        const Json* detail = find_member(body, "detail");
+        throw StageClientError(detail != nullptr ? pytext::json_str(*detail) : resp.body_detail());
     }
     // Every other status is left to the HTTP client: 400 and above throw its StatusError.
     resp.raise_for_status();
@@ -215,7 +238,7 @@
         form.files.back().watch = sent_bytes_check(path, *checked, sent);
     }
 
-    http::Request request = node_transfer(node_url, "POST", "/ml/datasets", k_upload_stall, _auth_headers());
+    http::Request request = node_transfer(node_url, {"POST", "/ml/datasets"}, k_upload_stall, _auth_headers());
     request.form = std::move(form);
     term::TransferRow shown(term::Console(), "Uploading " + path.filename().string());
     request.on_progress = [&](const http::TransferProgress& progress) {
@@ -230,50 +253,41 @@
     // The status is checked first (422 as StageClientError), and only then is the body required to
     // be a JSON object.
     _raise_for_status(reply);
-    return answer_object(reply, "upload");
+    return Answer(reply, "upload").body();
 }
 
 Json introspect(std::string_view node_url, const std::string& dataset_uuid) {
-    const http::Response reply =
-        http::send(node_request(node_url, "GET", dataset_path(dataset_uuid) + "/introspect", k_introspect_timeout));
+    const Endpoint introspection{"GET", dataset_path(dataset_uuid) + "/introspect"};
+    const http::Response reply = http::send(node_request(node_url, introspection, k_introspect_timeout));
     reply.raise_for_status();
     // The answer must be an object holding "columns", and that member must itself be an object.
     // Each failure gives the same malformed-answer error.
-    Json columns = member(answer_object(reply, "introspection"), "columns", "introspection");
-    if (!columns.is_object()) throw StageClientError("Compute node returned a malformed answer to the introspection");
-    return columns;
+    return Answer(reply, "introspection").required("columns", Json::value_t::object);
 }
 
 Json put_sidecar(std::string_view node_url, const std::string& dataset_uuid, const Json& sidecar) {
-    http::Request request =
-        node_transfer(node_url, "PATCH", dataset_path(dataset_uuid) + "/sidecar", k_upload_stall, _auth_headers());
+    const Endpoint update{"PATCH", dataset_path(dataset_uuid) + "/sidecar"};
+    http::Request request = node_transfer(node_url, update, k_upload_stall, _auth_headers());
     request.set_json(sidecar);
     const http::Response reply = http::send(request);
     _raise_for_status(reply);
-    return answer_object(reply, "sidecar update");
+    return Answer(reply, "sidecar update").body();
 }
 
 void delete_(std::string_view node_url, const std::string& dataset_uuid) {
-    const http::Response reply =
-        http::send(node_request(node_url, "DELETE", dataset_path(dataset_uuid), k_removal_timeout, _auth_headers()));
-    reply.raise_for_status();
-    Json receipt;
-    try {
-        receipt = reply.json();
-    } catch (const http::InvalidJson&) {
-        receipt = nullptr;
-    }
+    const Endpoint removal{"DELETE", dataset_path(dataset_uuid)};
+    const http::Response reply = http::send(node_request(node_url, removal, k_removal_timeout, _auth_headers()));
+    reply.raise_for_status();
+    const Json receipt = json_or_null(reply);
     // An answer that names no dataset is no receipt either.
-    const auto deleted = receipt.is_object() ? receipt.find("deleted") : receipt.end();
-    if (!receipt.is_object() || deleted == receipt.end() || !deleted->is_string() ||
-        deleted->get<std::string>() != dataset_uuid) {
+    const Json* deleted = find_member(receipt, "deleted");
+    if (deleted == nullptr || !deleted->is_string() || deleted->get<std::string>() != dataset_uuid)
         throw StageClientError(k_receipt_mismatch);
-    }
 }
 
 bool has_local_dataset(std::string_view node_url, const std::string& dataset_uuid) {
     try {
-        const http::Response reply = http::send(node_request(node_url, "GET", "/ml/datasets", k_lookup_timeout));
+        const http::Response reply = http::send(node_request(node_url, {"GET", "/ml/datasets"}, k_lookup_timeout));
         reply.raise_for_status();
         const Json answer = reply.json();
         // JSON parse failures from reply.json() are not caught by the shape checks here. Only
@@ -301,17 +315,11 @@
 }
 
 Json list_clusters(std::string_view node_url, const std::string& dataset_uuid) {
-    http::Request request = node_request(node_url, "GET", "", k_lookup_timeout);
-    // Uses the same placeholder-path pattern as check_name. The dataset uuid goes into the query,
-    // not into the path.
-    request.url =
-        http::with_query(std::string(node_url) + "/ml/activity-cluster/cache", {{"dataset_uuid", dataset_uuid}});
-    const http::Response reply = http::send(request);
-    reply.raise_for_status();
-    Json entries = member(answer_object(reply, "clustering cache listing"), "entries", "clustering cache listing");
-    if (!entries.is_array())
-        throw StageClientError("Compute node returned a malformed answer to the clustering cache listing");
-    return entries;
+    // The dataset uuid goes into the query, not into the path.
+    const Endpoint listing{"GET", "/ml/activity-cluster/cache", {{"dataset_uuid", dataset_uuid}}};
+    const http::Response reply = http::send(node_request(node_url, listing, k_lookup_timeout));
+    reply.raise_for_status();
+    return Answer(reply, "clustering cache listing").required("entries", Json::value_t::array);
 }
 
 bool delete_clusters(std::string_view node_url, const std::string& dataset_uuid, const std::string& lens,
@@ -319,29 +327,27 @@
     // `lens` is always sent. `categorical_variable` is sent only when present and non-empty, and
     // `n_clusters` only when given. For example, lens "temporal" with n_clusters 4 gives
     // ?lens=temporal&n_clusters=4, and leaving n_clusters out targets the automatic-count slot.
-    std::vector<std::pair<std::string, std::string>> query{{"lens", lens}};
+    Endpoint slot{"DELETE", dataset_path(dataset_uuid) + "/clusters", {{"lens", lens}}};
     if (categorical_variable && !categorical_variable->empty())
-        query.emplace_back("categorical_variable", *categorical_variable);
-    if (n_clusters) query.emplace_back("n_clusters", std::to_string(*n_clusters));
-
-    http::Request request = node_request(node_url, "DELETE", "", k_removal_timeout, _auth_headers());
-    request.url = http::with_query(std::string(node_url) + dataset_path(dataset_uuid) + "/clusters", query);
-    const http::Response reply = http::send(request);
-    reply.raise_for_status();
-    const Json answer = answer_object(reply, "clustering cache deletion");
-    const auto deleted = answer.find("deleted");
+        slot.query.emplace_back("categorical_variable", *categorical_variable);
+    if (n_clusters) slot.query.emplace_back("n_clusters", std::to_string(*n_clusters));
+
+    const http::Response reply = http::send(node_request(node_url, slot, k_removal_timeout, _auth_headers()));
+    reply.raise_for_status();
+    const Answer answer(reply, "clustering cache deletion");
+    const Json* deleted = answer.find("deleted");
     // Any truthy "deleted" counts as a removal. A missing member means nothing was removed.
-    return deleted != answer.end() && pytext::truthy(*deleted);
+    return deleted != nullptr && pytext::truthy(*deleted);
 }
 
 void download_analysis_trace(std::string_view node_url, const std::string& dataset_uuid,
                              const std::string& simulator_id, long long episode, const fs::path& dest) {
-    http::Request request = node_transfer(node_url, "GET", "", k_trace_stall, _auth_headers());
     // Both identifiers are encoded as single path segments, and the one episode is passed as the
     // `episodes` query value.
-    request.url = http::with_query(std::string(node_url) + "/ml/analysis/" + http::encode(dataset_uuid) + "/" +
-                                       http::encode(simulator_id) + "/trace",
-                                   {{"episodes", std::to_string(episode)}});
+    const Endpoint trace{"GET",
+                         "/ml/analysis/" + http::encode(dataset_uuid) + "/" + http::encode(simulator_id) + "/trace",
+                         {{"episodes", std::to_string(episode)}}};
+    http::Request request = node_transfer(node_url, trace, k_trace_stall, _auth_headers());
     term::TransferRow shown(term::Console(), "Downloading " + dest.filename().string());
     request.on_progress = [&](const http::TransferProgress& progress) {
         shown.update(progress.received, progress.to_receive, progress.receive_rate);
